A jailed command can run chmod on its private home or the temporary directory inside it and take away the owner's own read, write or search permission. Preparing the home leaves that as it is, so later commands inherit an unusable directory. Preparation should give the owner full access again and keep the other permission bits.

make_real_dir already expects a jailed command to tamper with the private home: a link or file planted at a directory's name is removed and the directory is made anew. Lost permissions get no such treatment. When the directory exists, mkdir fails with EEXIST, which is accepted, and the function ends with require_real_dir. Nothing in that sequence sets a mode, because the 0777 passed to mkdir matters only for a directory that mkdir creates. The sandbox calls materialize before it runs commands, so one careless chmod probably hampers the commands that follow until somebody repairs the directory by hand.

I want the repair at the end of make_real_dir, after require_real_dir has accepted the entry, so that an entry it refuses is never modified. Removing the directory and making it anew, as is done for links, would throw away its contents, and only the mode is wrong here. The repair adds S_IRWXU to the current permission bits instead of setting a fixed mode, so group, other and special bits are requested as they were. I use fchmodat with AT_SYMLINK_NOFOLLOW instead of plain chmod, because a background command could put a link at that name between the look and the change, and the link's target must not be altered.

Take a home with mode 0500. Today mkdir reports EEXIST, the directory is accepted, and it stays at 0500, so an ordinary user cannot create files in it. With the repair it becomes 0700. A directory at 0055 becomes 0755, while one at 0755 already has all three owner bits and returns before any change is attempted. The ordinary case therefore costs one additional lstat.

If the mode cannot be changed, preparation fails with a message that names the path, in the same form as the other errors here. A test should set the home and its temporary directory to modes such as 0500 and 0, call materialize, and check that it succeeds, that the owner bits are back and that a file left inside survives. Checking the mode itself also works when the tests run as root, for whom a write would succeed anyway.

@@ -88,6 +88,20 @@
   if (::lstat(p.c_str(), &st) != 0) return base::fail(errno_error("checking " + path_text(p), errno));
   if (!S_ISDIR(st.st_mode)) return base::fail(path_text(p) + " is not a directory");
   if (st.st_uid != ::geteuid()) return base::fail(path_text(p) + " belongs to another user");
+  return {};
+}
+
+// A jailed command may also take the owner's permissions off a private directory, which would
+// leave it unusable for the commands after it. Gives back the missing ones; the other bits and the
+// contents stay.
+base::Result<void> restore_owner_access(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return base::fail(errno_error("checking " + path_text(p), errno));
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return {};
+  // Should a link have taken the directory's place by now, its target must keep its mode.
+  if (::fchmodat(AT_FDCWD, p.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::fail(errno_error("restoring access to " + path_text(p), errno));
+  }
   return {};
 }
 
@@ -108,7 +122,9 @@
   if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) {
     return base::fail(errno_error("creating " + path_text(p), errno));
   }
-  return require_real_dir(p);
+  if (auto r = require_real_dir(p); !r) return r;
+  // mkdir's mode does not touch a directory that was there before.
+  return restore_owner_access(p);
 }
 
 // Sole owner of a descriptor, closed at scope exit. It accepts the negative result of a failed
